The test for unreadable library files relies on two preparations that can fail silently: giving up the power to read past a file's mode, and waiting until the file system's clock has moved on before the mend. If the system refuses a step of either, the test carries on from a false premise. A refusal should be reported where it happens, and capabilities that were not taken away should be left alone.

The constructor of `WithoutOverridingFileModes` calls `SYS_capget` and `SYS_capset` and drops both results, and the destructor calls `SYS_capset` unconditionally. The wait on `tick` has the same habit: it writes through a temporary `std::ofstream` and calls `::lstat` without looking at whether either worked. Both are premises of the test, so a refused call does not surface where it occurs, but at best later, as a puzzling result somewhere else.

The capability side is worse than a missing message. Suppose `SYS_capget` is refused, as a restrictive sandbox may do. `saved_` then keeps its initial zeros, `reduced` is a copy of those zeros, and `SYS_capset` is asked to install empty sets, the permitted set included. If that call succeeds, the thread has lost every capability, and the destructor writes the same zeros instead of restoring anything. With the new code the constructor reports the refusal and returns before any `SYS_capset`, `taken_` stays false, and the destructor does nothing.

The clock wait fails in the opposite direction: it ends too soon. If `tick` cannot be created, `::lstat` fails and `now` keeps a change time of 0 seconds, which differs from any real change time in `spoiled`, so the loop breaks on its first pass. The same happens if a `tick` from an earlier case exists but can no longer be opened, because its old stamp differs too. The mend may then fall within the same tick as the spoiling, which is exactly what the loop is there to prevent. Checking the stream after a flush matters, since a full disk may only show when the byte leaves the buffer. The `::lstat` result gets its own check, and either failure ends the test at that point.

In the constructor I use `ADD_FAILURE` and a plain return, because the fatal `ASSERT_` macros return a void expression and do not compile in a constructor. The test body therefore goes on after such a refusal, but the report already names the call and the system's reason. I also skip `SYS_capset` when neither capability is effective. An ordinary user has nothing to give up, so a refused `SYS_capset` should not fail the test there. For root with both bits set, `saved_[0].effective & overriding` is 6, the reduction goes ahead as before, and `taken_` records that it succeeded.

The destructor gives the saved sets back only when `taken_` is true, and checks that call as well, since a thread left reduced could affect whatever runs on it next. That check is an `EXPECT_EQ`, which is allowed in a destructor. Reading `errno` calls for `<cerrno>`. On a system that grants these calls, the loop condition and the reduced set are what they are today, so the existing cases keep their meaning. I see no need for a separate test of the refusals, because provoking them would mean putting the test process itself under a system call filter.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -535,14 +536,27 @@
     // effective set is reduced: they stay in the permitted set, which is what lets the destructor
     // raise them again.
     WithoutOverridingFileModes() {
-        ::syscall(SYS_capget, &header_, saved_);
+        // Without the saved sets there is nothing to reduce from: the zeros in saved_ would take
+        // every capability away for good.
+        if (::syscall(SYS_capget, &header_, saved_) != 0) {
+            ADD_FAILURE() << "capget was refused: " << std::strerror(errno);
+            return;
+        }
+        constexpr unsigned overriding = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        // An ordinary user has neither, so there is nothing to take and nothing to give back.
+        if ((saved_[0].effective & overriding) == 0) return;
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
-        reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        ::syscall(SYS_capset, &header_, reduced);
+        reduced[0].effective &= ~overriding;
+        taken_ = ::syscall(SYS_capset, &header_, reduced) == 0;
+        if (!taken_) ADD_FAILURE() << "capset was refused: " << std::strerror(errno);
     }
     // Capabilities belong to a thread, so this must run on the thread that ran the constructor.
     // Otherwise one thread stays reduced and another is given the saved sets.
-    ~WithoutOverridingFileModes() { ::syscall(SYS_capset, &header_, saved_); }
+    ~WithoutOverridingFileModes() {
+        if (!taken_) return;
+        EXPECT_EQ(::syscall(SYS_capset, &header_, saved_), 0)
+            << "the capabilities were not given back: " << std::strerror(errno);
+    }
     WithoutOverridingFileModes(const WithoutOverridingFileModes&) = delete;
     WithoutOverridingFileModes& operator=(const WithoutOverridingFileModes&) = delete;
 
@@ -550,6 +564,7 @@
     // A pid of 0 stands for the calling thread.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
+    bool taken_ = false;  // the constructor reduced the set, so the destructor restores it
 };
 
 // A library file that cannot be read (its mode, its contents, its type), or whose lock file
@@ -706,8 +721,12 @@
         // files from a clock that advances in small ticks, so a mend within the same tick as the
         // spoiling would leave the same change time and could pass unnoticed.
         for (struct stat now{};;) {
-            std::ofstream(tick) << "x";
-            ::lstat(tick.c_str(), &now);
+            // A stamp that was not renewed differs from the spoiled one as well and would end the
+            // wait at once, so both steps have to succeed.
+            std::ofstream touched(tick);
+            touched << "x" << std::flush;
+            ASSERT_TRUE(touched.good()) << "could not write " << tick;
+            ASSERT_EQ(::lstat(tick.c_str(), &now), 0) << std::strerror(errno);
             if (now.st_ctim.tv_sec != spoiled.st_ctim.tv_sec ||
                 now.st_ctim.tv_nsec != spoiled.st_ctim.tv_nsec)
                 break;
